The helpers that put rows straight into the ledger's tables spell each INSERT as a column list in one place, a row of placeholders in another and the values in a third. A comment even warns that the 24 values for `cfes` must follow the column order by hand. Two swapped text values would still insert, and tests would then read wrong data. Rewrite these inserts so that each value stands beside the name of its column and the two cannot drift apart. Stored rows, returned ids, transaction boundaries and error handling must stay as they are.

The weak point is how these helpers pair values with columns. `InsertCFEs` builds an `args` array of 24 values, then passes an INSERT whose column list is split over several string literals, followed by 24 question marks. What ties the fifth value to the fifth column is a comment saying that the order must match. The same pattern, on a smaller scale, is in `caeFor`, `InsertEnvelope`, `InsertProfile`, `InsertEnvelopeReceipt` and `InsertVerdict`.

A wrong count is the harmless failure, because SQLite refuses a statement whose column list and values differ in number. A wrong order is the harmful one. Many neighbours in `cfes` are text, such as `receptor_document`, `receptor_name` and `receptor_name_key`, and SQLite would probably accept two of them swapped. In `InsertVerdict`, `cfe_id` and `envelope_id` are both integers next to each other. The insert would succeed, and a test of some read would fail far from the cause, or pass for the wrong reason.

`InsertReceivedEnvelope` and `RejectedSobres` are harder still to read, because they mix SQL literals with placeholders. In the first, nine columns are matched by five question marks and four literals: an empty text, `x''` and a timestamp, with `'[]'` as a further literal among them. Finding out which argument becomes `channel` means counting past those literals, so I want these two in the same form as the others.

Counting that statement precisely: `issuer_ruc`, `issuer_id`, `status`, `channel` and `sender_mail` are bound, which makes five placeholders, and `sha256`, `xml`, `received_at` and `rejections` are the four literals. That I have to count it to describe it correctly is a fair summary of the problem.

My approach is one file-local function, `insertRow`, which takes a table name and a list of `Column` values, each a name with its `sys::SqlArg`. One loop appends the name, appends a placeholder and pushes the value. The three sequences therefore always have the same length and order, and a reader checks a single pair at a time. `InsertCFEs` becomes 24 short pairs, and the comment about ordering has nothing left to warn about.

I considered keeping the SQL strings and using named parameters, but `ExecArgs` takes a plain span of values with no names, and changing that interface is far outside this job. Setting out each literal with one column per line would look tidier, yet the pairing would still depend on the eye. Building the text from pairs is the smallest step that removes the dependence.

Since the names become part of the statement text, they must never come from a caller. In every use both the table and the column names are literals written in this file, and the values are still bound through `SqlArg`. I state that rule in the comment on `Column`, so that nobody later passes a name that arrives from outside.

Ids need some thought, because the present code obtains them in two ways. `InsertCFEs` and `InsertEnvelope` use `last_insert_id`, while `InsertVerdict`, `InsertReceivedEnvelope` and `RejectedSobres` scan `RETURNING id`. None of those three names `id` in its insert, yet each scans a value into an `int64_t`, which refuses NULL. In SQLite an omitted id that comes back filled is in practice an INTEGER PRIMARY KEY, and that is the rowid itself. `last_insert_id` is documented as the rowid of the connection's last insert, so it gives the same number, and `insertRow` can return it for every table.

Some tables have no use for that number. The `caes` row has a text id that `caeFor` computes itself, and the callers of `InsertProfile` and `InsertEnvelopeReceipt` only receive a status. There the rowid is ignored, and `onlyError` turns the result into a `base::Status`. It takes over the part that `exec` plays today, so `exec` can go.

Transactions must not move. `InsertCFEs`, `InsertEnvelope` and `InsertVerdict` write several rows in one `LedgerAccess::write`, so they call `insertRow` with the transaction they already hold, and a failure still leaves the lambda with its error. The helpers that write a single row go through `insertAlone`, which opens a write transaction for just that row. `RejectedSobres` calls it once per sobre, which keeps one transaction for each. `InsertProfile` now marshals the profile before the transaction begins instead of inside it, and that changes nothing in what is stored.

Take `InsertEnvelope` with `cfe_ids` {7, 9}, and suppose the new envelope gets id 4. Today the links are written with `INSERT INTO envelope_cfes (envelope_id, ordinal, cfe_id) VALUES (?, ?, ?)`, bound to 4, 1, 7 and then to 4, 2, 9. With `insertRow` the loop produces exactly the same text and the same bindings. For `InsertVerdict` with CFE 7, envelope 4 and status "BE", the `verdicts` row holds the same six values as before; only the `verdict_acks` statement differs, since it no longer ends in `RETURNING id`.

Value lifetimes matter because a `SqlArg` borrows its bytes. The strings prepared beforehand, such as `recorded_at` and `totals`, are locals that outlive the call. The temporary from `alertTime(at)` sits inside the call's argument list, so it lives until the whole call returns, and by then the statement has copied what it binds. The signer's serial is an optional string held in the `serials` map, and `SqlArg` already binds an absent optional as NULL, so the explicit choice between the value and `nullptr` is unnecessary.

The literals that move into bound values must keep their SQL types. `'sobre'`, `'[]'` and the timestamp become text bindings, and `x''` becomes `sys::Blob{""}`, which binds as a BLOB. I write `""` there instead of leaving the view default-constructed, because a null pointer handed to SQLite's blob binding would store NULL rather than an empty blob. Building the statement for every row costs a few string appends. Benchmarks fill ledgers through `InsertCFEs`, but next to the insert itself that cost is probably small.

Tests should pin what could silently go wrong. One worth having inserts a `CFERow` with a distinct value in every text field and reads each column of `cfes` back by name. Another checks that the id from `InsertReceivedEnvelope` selects the row with the given `sender_mail`, that its `xml` has type blob and length 0, and that the `ack_id` of a verdict points to its own `verdict_acks` row. The signatures of the public helpers stay the same, so existing tests and benchmarks need no change.

@@ -3,13 +3,19 @@
  * reads can be tested without issuing or signing. The Insert helpers write through
  * LedgerAccess::write, one write transaction per call, and hand back row ids that later helpers
  * link to: CFE ids go to InsertEnvelope, whose id goes to InsertEnvelopeReceipt and InsertVerdict.
+ * Each row is given as column names with their values side by side, and insertRow makes the INSERT
+ * statement from them.
  * The other helpers call SetProfile, AddCAE, ReceiveEnvelope, RecordAlerts and RecordAck, so their
  * rows are the ones those real paths write. SignedRow gives a CFERow holding a built and signed
  * CFE, ready for InsertCFE. RejectedSobres returns the ids that SettleSobre takes.
  */
 #include "internal/ledger/testing.hpp"
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/format.hpp"
 #include "internal/calendar/calendar.hpp"
@@ -30,9 +36,48 @@
 // reach the table as NULL.
 sys::SqlArg orNull(const std::string& s) { return s.empty() ? sys::SqlArg(nullptr) : sys::SqlArg(s); }
 
-// Runs an insert whose result (such as its new id) is not needed, and keeps only its error.
-base::Status exec(sys::Tx& tx, std::string_view sql, std::span<const sys::SqlArg> args) {
+// One value of a row to insert, beside the name of the column it goes to. The name becomes part of
+// the statement's text, so it is always a literal of this file; the value is bound.
+struct Column {
+  std::string_view name;
+  sys::SqlArg value;
+};
+
+// Inserts one row made of `columns` into `table`, also a literal of this file, and gives its rowid:
+// the row's id in a table whose id is an INTEGER PRIMARY KEY.
+base::Result<int64_t> insertRow(sys::Tx& tx, std::string_view table, std::initializer_list<Column> columns) {
+  std::string names, marks;
+  std::vector<sys::SqlArg> args;
+  args.reserve(columns.size());
+  for (const Column& c : columns) {
+    // Name, placeholder and value are added together, so the three always agree in order and number.
+    const std::string_view separator = args.empty() ? "" : ", ";
+    names.append(separator).append(c.name);
+    marks.append(separator).append("?");
+    args.push_back(c.value);
+  }
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(names).append(") VALUES (").append(marks).append(")");
   auto r = tx.ExecArgs(base::Context::Background(), sql, args);
+  if (!r) return base::Fail(r.error());
+  return r->last_insert_id;
+}
+
+// insertRow in a write transaction of its own, for a helper that writes a single row.
+base::Result<int64_t> insertAlone(const Ledger& l, std::string_view table, std::initializer_list<Column> columns) {
+  int64_t id = 0;
+  auto st = LedgerAccess::write(l, base::Context::Background(), [&](sys::Tx& tx) -> base::Status {
+    auto row = insertRow(tx, table, columns);
+    if (!row) return base::Fail(row.error());
+    id = *row;
+    return base::Ok();
+  });
+  if (!st) return base::Fail(st.error());
+  return id;
+}
+
+// Drops the id of an insert when it is not needed, and keeps only its error.
+base::Status onlyError(const base::Result<int64_t>& r) {
   if (!r) return base::Fail(r.error());
   return base::Ok();
 }
@@ -64,14 +109,15 @@
   const std::string recorded_at = stamp(row.SignedAt);
   // first and last are both the row's number, so the CAE covers this one CFE only; it is recorded
   // at the row's signing time.
-  const sys::SqlArg args[] = {id, row.Type.code(), row.Series, row.Number, row.Number, "9999-12-31", recorded_at};
-  if (auto made = exec(tx,
-                       "INSERT INTO caes (id, type, series, first, last, expires, recorded_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       args);
-      !made) {
-    return base::Fail(made.error());
-  }
+  auto made = insertRow(tx, "caes",
+                        {{"id", id},
+                         {"type", row.Type.code()},
+                         {"series", row.Series},
+                         {"first", row.Number},
+                         {"last", row.Number},
+                         {"expires", "9999-12-31"},
+                         {"recorded_at", recorded_at}});
+  if (!made) return base::Fail(made.error());
   return id;
 }
 
@@ -122,25 +168,34 @@
       // SigningSerial yields no value for XML without a readable signature; that case is stored as
       // NULL.
       if (serial == serials.end()) serial = serials.emplace(row.XML, envelope::SigningSerial(row.XML)).first;
-      // The order of these values must match the column list of the INSERT below, one for each of
-      // the 24 placeholders.
-      const sys::SqlArg args[] = {
-          row.Type.code(), row.Series, row.Number, *cae, orNull(row.Key), sha, issue_date, signed_at, signed_on,
-          row.BranchCode, totals, row.OverUI, row.MustSend, sys::Blob{row.XML}, orNull(row.Adenda),
-          orNull(row.EmisorAdenda), orNull(row.Language), orNull(row.ReceptorDocument), orNull(row.ReceptorName),
-          orNull(row.ReceptorNameKey), orNull(ruc), orNull(row.ReceptorSignedName),
-          orNull(row.ReceptorSignedDocument), serial->second ? sys::SqlArg(*serial->second) : sys::SqlArg(nullptr),
-      };
-      auto r = tx.ExecArgs(base::Context::Background(),
-                           "INSERT INTO cfes (type, series, number, cae_id, key, sale_sha256, issue_date, signed_at, "
-                           "signed_on, branch_code, totals, over_ui, must_send, xml, adenda, emisor_adenda, language, "
-                           "receptor_document, receptor_name, receptor_name_key, receptor_ruc, receptor_name_signed, "
-                           "receptor_document_signed, signer_serial) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           args);
-      if (!r) return base::Fail(r.error());
+      auto id = insertRow(tx, "cfes",
+                          {{"type", row.Type.code()},
+                           {"series", row.Series},
+                           {"number", row.Number},
+                           {"cae_id", *cae},
+                           {"key", orNull(row.Key)},
+                           {"sale_sha256", sha},
+                           {"issue_date", issue_date},
+                           {"signed_at", signed_at},
+                           {"signed_on", signed_on},
+                           {"branch_code", row.BranchCode},
+                           {"totals", totals},
+                           {"over_ui", row.OverUI},
+                           {"must_send", row.MustSend},
+                           {"xml", sys::Blob{row.XML}},
+                           {"adenda", orNull(row.Adenda)},
+                           {"emisor_adenda", orNull(row.EmisorAdenda)},
+                           {"language", orNull(row.Language)},
+                           {"receptor_document", orNull(row.ReceptorDocument)},
+                           {"receptor_name", orNull(row.ReceptorName)},
+                           {"receptor_name_key", orNull(row.ReceptorNameKey)},
+                           {"receptor_ruc", orNull(ruc)},
+                           {"receptor_name_signed", orNull(row.ReceptorSignedName)},
+                           {"receptor_document_signed", orNull(row.ReceptorSignedDocument)},
+                           {"signer_serial", serial->second}});
+      if (!id) return base::Fail(id.error());
       // ids keeps the order of rows, so the caller can match each id to the row it came from.
-      ids.push_back(r->last_insert_id);
+      ids.push_back(*id);
     }
     return base::Ok();
   });
@@ -153,19 +208,19 @@
   auto st = LedgerAccess::write(l, base::Context::Background(), [&](sys::Tx& tx) -> base::Status {
     const std::string recorded_at = stamp(at);
     // Every envelope gets the same placeholder XML; only its links to CFEs differ.
-    const sys::SqlArg envelope[] = {sys::Blob{"<EnvioCFE/>"}, recorded_at};
-    auto r = tx.ExecArgs(base::Context::Background(), "INSERT INTO envelopes (xml, recorded_at) VALUES (?, ?)",
-                         envelope);
-    if (!r) return base::Fail(r.error());
+    auto envelope = insertRow(tx, "envelopes",
+                              {{"xml", sys::Blob{"<EnvioCFE/>"}},
+                               {"recorded_at", recorded_at}});
+    if (!envelope) return base::Fail(envelope.error());
     // The envelope's id is needed before its envelope_cfes rows can refer to it.
-    id = r->last_insert_id;
+    id = *envelope;
     for (size_t i = 0; i < cfe_ids.size(); ++i) {
       // Ordinals start at 1 and follow cfe_ids. For {7, 9}: (id, 1, 7), then (id, 2, 9).
-      const sys::SqlArg args[] = {id, static_cast<int64_t>(i + 1), cfe_ids[i]};
-      if (auto in = exec(tx, "INSERT INTO envelope_cfes (envelope_id, ordinal, cfe_id) VALUES (?, ?, ?)", args);
-          !in) {
-        return in;
-      }
+      auto link = insertRow(tx, "envelope_cfes",
+                            {{"envelope_id", id},
+                             {"ordinal", static_cast<int64_t>(i + 1)},
+                             {"cfe_id", cfe_ids[i]}});
+      if (!link) return base::Fail(link.error());
     }
     return base::Ok();
   });
@@ -174,24 +229,20 @@
 }
 
 base::Status InsertProfile(const Ledger& l, const cfe::Issuer& profile, base::Time at) {
-  return LedgerAccess::write(l, base::Context::Background(), [&](sys::Tx& tx) -> base::Status {
-    // The profile is marshalled and inserted as is, with no check of its content.
-    const std::string data = cfe::Marshal(profile), recorded_at = stamp(at);
-    const sys::SqlArg args[] = {data, recorded_at};
-    return exec(tx, "INSERT INTO profiles (data, recorded_at) VALUES (?, ?)", args);
-  });
+  // The profile is marshalled and inserted as is, with no check of its content.
+  const std::string data = cfe::Marshal(profile), recorded_at = stamp(at);
+  return onlyError(insertAlone(l, "profiles", {{"data", data}, {"recorded_at", recorded_at}}));
 }
 
 base::Status InsertEnvelopeReceipt(const Ledger& l, int64_t envelope_id, std::string_view status, base::Time at) {
-  return LedgerAccess::write(l, base::Context::Background(), [&](sys::Tx& tx) -> base::Status {
-    const std::string recorded_at = stamp(at);
-    // The receipt has an empty rejection list "[]" and a placeholder ACKSobre.
-    const sys::SqlArg args[] = {envelope_id, status, "[]", sys::Blob{"<ACKSobre/>"}, recorded_at};
-    return exec(tx,
-                "INSERT INTO envelope_receipts (envelope_id, status, rejections, ack, recorded_at) "
-                "VALUES (?, ?, ?, ?, ?)",
-                args);
-  });
+  const std::string recorded_at = stamp(at);
+  // The receipt has an empty rejection list "[]" and a placeholder ACKSobre.
+  return onlyError(insertAlone(l, "envelope_receipts",
+                               {{"envelope_id", envelope_id},
+                                {"status", status},
+                                {"rejections", "[]"},
+                                {"ack", sys::Blob{"<ACKSobre/>"}},
+                                {"recorded_at", recorded_at}}));
 }
 
 base::Status InsertVerdict(const Ledger& l, int64_t cfe_id, int64_t envelope_id, std::string_view status,
@@ -199,38 +250,38 @@
   return LedgerAccess::write(l, base::Context::Background(), [&](sys::Tx& tx) -> base::Status {
     const std::string recorded_at = stamp(at);
     const std::string rejections = rejectionsJSON(reasons);
-    int64_t ack_id = 0;
-    // The verdict_acks row is written first, because the verdict refers to it by the id RETURNING
-    // gives.
-    auto ack = tx.QueryRow(base::Context::Background(),
-                           "INSERT INTO verdict_acks (envelope_id, ack, recorded_at) VALUES (?, ?, ?) RETURNING id",
-                           envelope_id, sys::Blob{"<ACKCFE/>"}, recorded_at)
-                   .Scan(ack_id);
+    // The verdict_acks row is written first, because the verdict refers to it by its id.
+    auto ack_id = insertRow(tx, "verdict_acks",
+                            {{"envelope_id", envelope_id},
+                             {"ack", sys::Blob{"<ACKCFE/>"}},
+                             {"recorded_at", recorded_at}});
     // A failed ack insert returns before the verdict is written.
-    if (!ack) return ack;
-    const sys::SqlArg args[] = {cfe_id, envelope_id, status, rejections, ack_id, recorded_at};
-    return exec(tx,
-                "INSERT INTO verdicts (cfe_id, envelope_id, status, rejections, ack_id, recorded_at) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                args);
+    if (!ack_id) return base::Fail(ack_id.error());
+    return onlyError(insertRow(tx, "verdicts",
+                               {{"cfe_id", cfe_id},
+                                {"envelope_id", envelope_id},
+                                {"status", status},
+                                {"rejections", rejections},
+                                {"ack_id", *ack_id},
+                                {"recorded_at", recorded_at}}));
   });
 }
 
 base::Result<int64_t> InsertReceivedEnvelope(const Ledger& l, std::string_view issuerRUC, int64_t issuerID,
                                              std::string_view status, std::string_view channel,
                                              std::string_view senderMail) {
-  int64_t id = 0;
-  auto st = LedgerAccess::write(l, base::Context::Background(), [&](sys::Tx& tx) -> base::Status {
-    // The hash, XML and received_at are fixed; only the issuer, status, channel and sender vary.
-    return tx.QueryRow(base::Context::Background(),
-                       "INSERT INTO inbound_envelopes (issuer_ruc, issuer_id, sha256, xml, received_at, status, "
-                       "rejections, channel, sender_mail) VALUES (?, ?, '', x'', '2026-03-05T10:00:00Z', ?, '[]', ?, ?) "
-                       "RETURNING id",
-                       issuerRUC, issuerID, status, channel, senderMail)
-        .Scan(id);
-  });
-  if (!st) return base::Fail(st.error());
-  return id;
+  // The hash, XML, received_at and rejections are fixed; only the issuer, status, channel and
+  // sender vary.
+  return insertAlone(l, "inbound_envelopes",
+                     {{"issuer_ruc", issuerRUC},
+                      {"issuer_id", issuerID},
+                      {"sha256", ""},
+                      {"xml", sys::Blob{""}},
+                      {"received_at", "2026-03-05T10:00:00Z"},
+                      {"status", status},
+                      {"rejections", "[]"},
+                      {"channel", channel},
+                      {"sender_mail", senderMail}});
 }
 
 base::Status ReceiveFactura(const Ledger& l, std::string_view issuerRUC, int64_t number, base::Time at) {
@@ -314,19 +365,19 @@
 
 base::Result<std::vector<int64_t>> RejectedSobres(const Ledger& l, int count, base::Time at) {
   const base::Context bg = base::Context::Background();
-  // ids is sized first and each slot is filled in place by the insert's RETURNING id.
+  // ids is sized first and each slot is filled in place with the id of its sobre.
   std::vector<int64_t> ids(static_cast<size_t>(count));
   std::vector<duties::Alert> rejections;
   for (int64_t& id : ids) {
     // Each sobre is queued in its own write transaction.
-    auto st = LedgerAccess::write(l, bg, [&](sys::Tx& tx) -> base::Status {
-      return tx.QueryRow(bg,
-                         "INSERT INTO exchange_outbox (kind, partner_ruc, xml, file_name, created_at) VALUES "
-                         "('sobre', '210000000019', x'', 's.xml', ?) RETURNING id",
-                         alertTime(at))
-          .Scan(id);
-    });
-    if (!st) return base::Fail(st.error());
+    auto queued = insertAlone(l, "exchange_outbox",
+                              {{"kind", "sobre"},
+                               {"partner_ruc", "210000000019"},
+                               {"xml", sys::Blob{""}},
+                               {"file_name", "s.xml"},
+                               {"created_at", alertTime(at)}});
+    if (!queued) return base::Fail(queued.error());
+    id = *queued;
     // The subject "sobre <id>" is the key SettleSobre uses to settle this alert.
     rejections.push_back({"receptor_envelope_rejected", base::Format("sobre %d", id),
                           base::Format("RUC 210000000019 rejected sobre %d", id),
